A level only gets a wider camera view on screens whose height-to-width ratio rounds to exactly 2.06 or 2.17. Other tall phones, such as 1080 by 2160 or 1080 by 2400, fall back to the ordinary half-height of 6.5, so the board has less width there than on a 1080 by 1920 screen. Every screen taller than 1080 by 1920 should get a level view and panel position that suit its ratio, including ratios above 2.17. Screens at 2.06 and 2.17, and those no taller than 1080 by 1920, should look as they do today.

When EnableMap enters a level, it compares the rounded aspect with two constants, kTallAspect at 206 and kTallestAspect at 217. A match selects a half-height of 7.6 or 8.1, and 217 also moves the panel to -50. Any other aspect keeps kLevelHalfHeight, which is 6.5, and a panel at zero. The comment above the comparison says so itself: 216 or 218 gets the ordinary level view. Two screen shapes are therefore treated as special cases, and their near neighbours are not.

This matters because orthographicSize is half the visible height, so the visible half-width is that size times screen width over screen height. On 1080 by 1920 the ordinary view gives 6.5 times 0.5625, about 3.66 world units. On 1080 by 2220 the value 7.6 gives about 3.70, and on 1080 by 2340 the value 8.1 gives about 3.74. The three settings clearly aim at nearly the same width, which agrees with the comment that tall phones need a wider view to fit the board.

A phone of 1080 by 2400 shows the gap. Its ratio of about 2.222 rounds to 222, which matches neither constant, so it gets 6.5 today and a half-width of about 2.93. That is roughly a fifth narrower than on 1080 by 1920, so the outer columns of a wide board are probably cut off. With the new rule the half-height is 8.1 times 222 over 217, about 8.29, and the half-width is about 3.73. The panel sits at -50 instead of zero.

A phone of 1080 by 2160 has the same problem in milder form. Its aspect is 200, so today it gets 6.5 and a half-width of 3.25. The new rule places it 22 hundredths into the 28 between 178 and 206, which gives a half-height of about 7.36 and a half-width of about 3.68. The panel stays at zero there, because both neighbouring settings have it at zero.

I could add another equality branch for each popular ratio, but that repeats the present weakness, since the next phone shape would fall through again. Turning the comparisons into thresholds is also tempting, yet it makes the view jump at each threshold and leaves 205 with the ordinary view. Interpolating between the settings that already exist keeps their hand-picked values and gives every aspect between them a sensible result. So I put the three settings into one ordered table, with 178 as the aspect of the ordinary view, and compute the rest from it.

Above 217 there is no upper neighbour to interpolate towards. Continuing the last slope would work for a while, but the real requirement is that the width stays the same, so I scale the half-height of 8.1 in proportion to the aspect. The panel is different: its anchored position is measured in interface units, and nothing here tells me that a larger drop suits a taller screen. I therefore hold it at -50 beyond 217 instead of inventing a trend.

The settings at 206 and 217 must come out unchanged, and not just approximately, because a test may compare the floats directly. std::lerp returns its second argument exactly when t is 1, which is the case at the upper aspect of each pair. It comes from cmath, which the file already includes, and the engine's vector headers already use defaulted comparisons, so the language version is recent enough. I also keep AspectHundredths as the input: 1080 by 2220 is really about 2.056, and only the rounding makes it count as 206.

At the low end, everything up to 178 returns the ordinary view directly. That covers 1080 by 1920, tablets with a squarer shape, and the 0 that AspectHundredths returns for an unset screen width, so none of them is extrapolated below 6.5. An aspect of 179 already gets slightly more than 6.5, which is intended, because the view should grow steadily from there. The camera and panel pointers are still tested before use, exactly as they are now.

The aspect is computed at the top of EnableMap although only the level branch reads it, so I move that call to where the view is chosen. The map's half-height stays at kMapHalfHeight for every screen. The comment about exact matches becomes false and has to go, while the one about writing the panel position for every aspect still holds. LevelManager.cpp calls EnableMap with true and false, and neither call needs to change.

A test should pin 6.5 with the panel at zero for 1080 by 1920, 7.6 with zero for 1080 by 2220, and 8.1 with -50 for 1080 by 2340. It should then check 1080 by 2160 and 1080 by 2400 against about 7.36 and 8.29 with a small tolerance. An aspect of 216 is worth a case too: it moves from 6.5 and zero to about 8.05 and -45.5. Whether any existing test expects the ordinary view at such an aspect still has to be checked, since this is precisely the behaviour being changed.

@@ -2,9 +2,12 @@
  * Switches the scene between the level map and a level. EnableMap sets the camera's view, turns
  * map scrolling on or off, shows either the map or the level object, and clears out the game
  * field's children in both directions. The camera, panel and scene objects may be absent, and the
- * steps that need them are then skipped.
+ * steps that need them are then skipped. On screens taller than 1080 by 1920 a level's view grows
+ * with the screen's aspect, so that the board keeps about the same width.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "level/LevelManager.h"
 #include "meta/InitScript.h"
@@ -19,14 +22,27 @@
 namespace {
 
 constexpr float kMapHalfHeight = 5.3f;
-constexpr float kLevelHalfHeight = 6.5f;
-// Tall phones need a wider view to fit the board: their aspects (height / width, in
-// hundredths) and half-heights.
-constexpr long kTallAspect = 206;
-constexpr float kTallHalfHeight = 7.6f;
-constexpr long kTallestAspect = 217;
-constexpr float kTallestHalfHeight = 8.1f;
-constexpr float kTallestPanelDrop = -50.0f;
+
+// How a level is shown: the camera's half-height and the anchored y of the level's panel.
+struct LevelView {
+    float halfHeight;
+    float panelY;
+};
+
+// The view chosen for one aspect (height / width, in hundredths).
+struct LevelViewStep {
+    long aspect;
+    LevelView view;
+};
+
+// Tall phones need a wider view to fit the board. In rising order of aspect, the first being the
+// ordinary view; LevelViewFor works out the aspects between and above these.
+constexpr std::array<LevelViewStep, 3> kLevelViewSteps = {{
+    {178, {6.5f, 0.0f}},
+    {206, {7.6f, 0.0f}},
+    {217, {8.1f, -50.0f}},
+}};
+
 constexpr float kLevelCameraDepth = -10.0f;
 
 // Height over width rounded to hundredths, so 2.17 means 217; 0 for an unset screen.
@@ -38,13 +54,31 @@
     return std::lround(aspect * 100.0f);
 }
 
+// The ordinary view up to the first step's aspect, which includes the 0 of an unset screen.
+LevelView LevelViewFor(long aspect) {
+    if (aspect <= kLevelViewSteps.front().aspect) return kLevelViewSteps.front().view;
+    for (std::size_t i = 1; i < kLevelViewSteps.size(); ++i) {
+        const LevelViewStep& lower = kLevelViewSteps[i - 1];
+        const LevelViewStep& upper = kLevelViewSteps[i];
+        if (aspect > upper.aspect) continue;
+        // At the upper aspect t is 1, and std::lerp then gives the upper view exactly.
+        const float t = static_cast<float>(aspect - lower.aspect) / static_cast<float>(upper.aspect - lower.aspect);
+        return {std::lerp(lower.view.halfHeight, upper.view.halfHeight, t),
+                std::lerp(lower.view.panelY, upper.view.panelY, t)};
+    }
+    // Above the last step the height grows with the aspect, which keeps the visible width: 222
+    // gives 8.1 * 222 / 217, about 8.29. The panel drops no further.
+    const LevelViewStep& tallest = kLevelViewSteps.back();
+    const float growth = static_cast<float>(aspect) / static_cast<float>(tallest.aspect);
+    return {tallest.view.halfHeight * growth, tallest.view.panelY};
+}
+
 }  // namespace
 
 void LevelManager::EnableMap(bool enable) {
     Camera* camera = world().mainCamera();
     // The map's view is set in both cases; the level branch below replaces it.
     if (camera) camera->orthographicSize = kMapHalfHeight;
-    const long aspect = AspectHundredths(world());
 
     if (enable) {
         if (camera) {
@@ -56,19 +90,11 @@
     } else {
         InitScript::DateOfExit = InitScript::DateTimeText(world().services().clock->Now());
         GameObject* panel = Level ? Level->Find("Canvas/Panel") : nullptr;
-        float halfHeight = kLevelHalfHeight;
-        Vector2 panelPosition = Vector2::zero();
-        // The aspects must match exactly: 216 or 218 gets the ordinary level view of 6.5.
-        if (aspect == kTallAspect) {
-            halfHeight = kTallHalfHeight;
-        } else if (aspect == kTallestAspect) {
-            halfHeight = kTallestHalfHeight;
-            panelPosition.y = kTallestPanelDrop;
-        }
-        if (camera) camera->orthographicSize = halfHeight;
+        const LevelView view = LevelViewFor(AspectHundredths(world()));
+        if (camera) camera->orthographicSize = view.halfHeight;
         // Written for every aspect, so that the panel goes to zero wherever the drop does not
         // apply.
-        if (panel) panel->transform().SetAnchoredPosition(panelPosition);
+        if (panel) panel->transform().SetAnchoredPosition({0.0f, view.panelY});
     }
 
     if (camera) {
